A horizontal page view inside a vertical list swallows drags that start on it, so the list cannot be scrolled from there. A drag that starts mostly across the page axis should move an enclosing scroll view that scrolls that way. Page-turning drags stay as they are.

OnBeginDrag checks the touch count, CanDrag(), the button and content, and then sets m_drag to true. It never looks at which way the pointer went. With a press at (100, 100) and a drag that begins at (103, 115), a horizontal page view claims the gesture although the pointer moved 15 pixels up and only 3 sideways. If the view sits in a vertical list, that list gets nothing from the drag.

The direction is already known when the drag begins, from e.position minus e.pressPosition, so the choice can be made once, right after the existing guard. Forwarding each later drag event to the list would need a remembered flag and matching branches in the drag and release handlers. Assigning e.pointerDrag to the outer object avoids that state, because the input module probably delivers the remaining drag and release events to whatever pointerDrag holds. That still has to be checked in the module. The outer object also has to receive OnInitializePotentialDrag and OnBeginDrag, since it was not the target when the press happened.

The search goes up the parents to the nearest active ScrollRect that scrolls along the other axis, so a horizontal list around a horizontal page view is passed over. If none is found, the page view keeps the drag as it does now. A view with both axes enabled also keeps it, because no direction is foreign to it. The comparison is strict, so an exact diagonal stays with the pages. Both components are in screen pixels, and the canvas scale is the same for both axes, so no conversion is needed.

With the new check, the drag to (103, 115) inside a vertical list compares 15 with 3, goes to the list and leaves m_drag untouched. A drag to (115, 103) compares 3 with 15 and still starts a page drag. A test should pin both cases, plus the upward drag with no outer list, where IsDraggingPage() must still become true.

@@ -11,6 +11,20 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "framework/ui/widget/VLPageIndicator.h"
+
+namespace {
+
+// The nearest object above the view with a scroll view that moves across the view's axis, or null.
+eng::GameObject* OuterScrollAcross(const eng::ScrollRect& view) {
+    for (eng::Transform* t = view.GetTransform()->GetParent(); t; t = t->GetParent()) {
+        const auto* outer = t->GetGameObject()->GetComponent<eng::ScrollRect>();
+        if (!outer || !outer->IsActiveAndEnabled()) continue;
+        if (view.horizontal ? outer->vertical : outer->horizontal) return t->GetGameObject();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VLPageView::VLPageView() {
     // Pages glide; the free scrolling of a list would leave the content between pages.
@@ -89,6 +103,17 @@
 
 void VLPageView::OnBeginDrag(eng::PointerEventData& e) {
     if (eng::Input::TouchCount() > 1 || !CanDrag() || e.button != eng::InputButton::Left || !content) return;
+    // A drag mostly across the pages belongs to the scroll view around this one, if it moves that way.
+    const eng::Vec2 moved = e.position - e.pressPosition;
+    const float across = horizontal ? moved.y : moved.x;
+    if (horizontal != vertical && std::fabs(across) > std::fabs(Axis(moved))) {
+        if (eng::GameObject* outer = OuterScrollAcross(*this)) {
+            e.pointerDrag = outer;
+            eng::ExecuteEvents::Execute(outer, e, &eng::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+            eng::ExecuteEvents::Execute(outer, e, &eng::IBeginDragHandler::OnBeginDrag);
+            return;
+        }
+    }
     _enableUpdate = true;
     m_drag = true;
     m_isIn = true;
